Two of the receipt-number tests check that the pool list shows no text: for a row marked as not to be numbered, and for rows that came with their own numbers. Neither looks at the list beforehand, so both checks would also pass if these rows never had a text at all. The tests should show that the missing text comes from the instruction or the imported numbers, and that those numbers stay in the pool.

Both tests check an absence without establishing a presence first. In the instruction test, `ImportBelegnummernVergabe` marks `erste` with `A::NichtVergeben`, and only then is `PoolBelegnummernAnzeigen` called for the first time. The check that `anzeige.at(erste)` equals `QString()` is therefore met both by an instruction that takes effect and by a display that gives this row no text in any case. The test for imported numbers has the same flaw in a stronger form: it sets `Belegnummer='K-7'` on every pool row and then expects `empty()`, which any reason for an empty result would satisfy.

One such reason is concrete. `BuchungsbereichLaden` returns an area with `BereichID` -1 when it does not find the area, and a display built from that area would probably have no rows. Today `empty()` would accept this as proof that imported numbers suppress the text. So I want the area checked and the list read once before each change. The expected text is already known: the comment in the instruction test says that a row without an exclusion takes the area's prefix with the automatic marker, which is `1_03_< auto >` for March. Both rows come from the same import into the same area and month, so each should show it.

Take the March file with its two rows. Under the present lines, a display that returned an empty text for `erste` from the start would pass the check on `erste`, because only the state after the instruction is compared. Under the new lines the same display fails earlier, where `vorher.at(erste)` is compared with `1_03_< auto >`. In the other test, a display that always returned an empty map passes the present `empty()` check, whereas the new lines stop at the comparison of `vorher.size()` with 2. With the program behaving as intended, the list goes from two texts to none, and the status goes from 1 to 2 at the same point.

I considered replacing the map checks with calls to `PoolBelegnummerAnzeige`, but that would only test how a text is built from its arguments. It would not show that the stored instruction or the stored number changes what the list gives for the row. Comparing the same query before and after the change does show that, and needs no new fixture code. I use `ASSERT_EQ` for the map sizes, so that a missing row is reported as a failed assertion before `at` can throw. The row IDs are not needed in the second test, so a loop over the map is enough there, with the ID in the failure message.

The second test is also named for numbers that stay, yet it never reads them back. I count the pool rows that still carry `K-7` after the status and display calls and expect 2. This covers the pool only. What the posting does with such numbers is a separate question, since two equal numbers may well lead to a query about duplicates, and I leave it out of this test.

@@ -67,9 +67,19 @@
     // March.
     const qint64 erste = zahl(QStringLiteral("SELECT min(ID) FROM Erfassungen_Import"));
     const qint64 zweite = zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen_Import"));
+    const tBuchungsbereich bank = BuchungsbereichLaden(daten(), 2);
+    ASSERT_EQ(bank.BereichID, 2);
+    // Without an instruction both rows have a text, so the empty one below comes from the
+    // instruction.
+    const auto vorher = PoolBelegnummernAnzeigen(daten(), bank, 3, 2024);
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(vorher.at(erste), QStringLiteral("1_03_< auto >"));
+    EXPECT_EQ(vorher.at(zweite), QStringLiteral("1_03_< auto >"));
+
     ImportBelegnummernVergabe(daten(), {erste}, A::NichtVergeben);
-    const auto anzeige =
-        PoolBelegnummernAnzeigen(daten(), BuchungsbereichLaden(daten(), 2), 3, 2024);
+    const auto anzeige = PoolBelegnummernAnzeigen(daten(), bank, 3, 2024);
+    // The excluded row stays in the list; only its text is gone.
+    ASSERT_EQ(anzeige.size(), 2u);
     // The excluded row has no display text, and the next row takes the area's prefix with the
     // automatic marker.
     EXPECT_EQ(anzeige.at(erste), QString());
@@ -90,11 +100,24 @@
 // Rows that came with receipt numbers keep them: the list shows nothing of its own.
 TEST_F(ImportBelegnummern, ImportierteBelegnummernBleiben) {
     ASSERT_EQ(importieren(datei(maerz)), 2);
+    const tBuchungsbereich bank = BuchungsbereichLaden(daten(), 2);
+    ASSERT_EQ(bank.BereichID, 2);
+    // As long as the rows have no numbers of their own, the list shows a text for both, so the
+    // empty list below comes from the numbers.
+    EXPECT_EQ(ImportBelegnummernStatus(daten(), 2, 3, 2024), 1);
+    const auto vorher = PoolBelegnummernAnzeigen(daten(), bank, 3, 2024);
+    ASSERT_EQ(vorher.size(), 2u);
+    for (const auto& [id, text] : vorher)
+        EXPECT_EQ(text, QStringLiteral("1_03_< auto >")) << id;
+
     // Every pool row now carries a number from the import, which moves the status to 2.
     daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET Belegnummer='K-7'"));
     EXPECT_EQ(ImportBelegnummernStatus(daten(), 2, 3, 2024), 2);
-    EXPECT_TRUE(
-        PoolBelegnummernAnzeigen(daten(), BuchungsbereichLaden(daten(), 2), 3, 2024).empty());
+    EXPECT_TRUE(PoolBelegnummernAnzeigen(daten(), bank, 3, 2024).empty());
+    // The rows still carry their numbers in the pool.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import WHERE "
+                                  "Belegnummer='K-7'")),
+              2);
 }
 
 } // namespace
